The resolution tests build a result through `split`, `resolve` and `text()`, but they never compare it with `resolve_reference`, the one-step form that the header promises writes the same text. If the two drift apart, a link followed from a page and a redirect can name different addresses, and these tests still pass. I want that agreement checked wherever a reference is resolved here, over a good spread of references and bases. I also want the refusal message compared, the common redirect forms pinned to their exact texts, and a second hop tested from an already resolved address.

The resolution tests here go one way only. `RedirectTargetResolvesAgainstTheCurrentAddress` and `ResolvedPartsAreConsistent` call `url::resolve` on a reference that `split_ok` has already split, and then look at the accessors. The library has a second route to the same answer, `url::resolve_reference`, which takes the reference as text and returns only the finished link.

The header states a firm contract between the two: `text()` of a resolved url equals `resolve_reference` of the same reference text. It also says that `resolve_reference` works on views and allocates only the resulting text, so it probably does not build a full `url` on the way. Two routes that may differ inside but must agree outside can drift apart unnoticed, so a test should hold them together.

The present line for `next` shows the gap. With `current` split from "http://u:p@a:8080/x/y?q" and the reference "../z?r#f", it calls `url::resolve`, and the check after it expects "http://u:p@a:8080/z?r#f". If `resolve_reference` gave "http://u:p@a:8080/x/z?r#f" for the same input, nothing in that test would fail, because the function is not called there.

I could add one more `EXPECT_EQ` beside each resolve call. That repeats the reference text at every site, and the next person to write a resolution test would have to remember it. `split_ok` already shows a better shape: a small helper that records a failure and returns a usable object. So I add `resolve_ok`, which takes the base and the reference text, resolves both ways, compares the texts and returns the `url` from `url::resolve`, so the accessor checks keep working as they do now.

`resolve_ok` follows the failure handling of `split_ok`. A refusal by `resolve_reference` is recorded through `EXPECT_TRUE`, and the link is dereferenced only when `ok()` holds, since reading the wrong alternative of a `result` is an asserted invariant. If the reference itself is refused, `split_ok` records that too and hands on a default `url`, which is harmless because `url::resolve` never fails. Each message names the reference, and the one for differing texts names the base as well, which matters once the helper runs inside a loop.

The four existing resolve calls then go through the helper. For "../z?r#f" the accessor checks stay as they stand, and the one-step text must now also be "http://u:p@a:8080/z?r#f". The call for "https://b/" gains the same comparison, so the rule that the user name and password do not follow to another host now binds both routes.

In `ResolvedPartsAreConsistent` the tests look at single parts and not at the finished text. I add that text for both results. For the empty reference against "https://a/b%2Fc/d#x y", the escaped path is "/b%2Fc/d" and the escaped fragment is "x%20y", so the link is "https://a/b%2Fc/d#x%20y". For "e f#g%2f" it is "https://a/b%2Fc/e%20f#g%2f". Because `resolve_ok` ties the one-step text to `text()`, these literals pin both routes, including the kept "%2F".

A redirect can leave out different parts of an address, and each omission takes something different from the current one. I want a table for that, with the text, the request target and the text without the user as columns, because those are what a client needs for the next request. With the current address above, "#f" gives "http://u:p@a:8080/x/y?q#f" and the target "/x/y?q", while "z" drops the old query and gives the target "/x/z". The reference "//b/z" keeps only the scheme and gives "http://b/z", with no user information in it.

Those expected texts follow the ordinary rules for resolving a URL reference. I leave out an address with an authority and no path from the table, because whether the resolved text keeps that path empty is a separate question that I would rather not settle here.

For breadth I add a second test that crosses several bases with a longer list of references and checks agreement alone. The references include an opaque "Mailto:" address, an empty password, a zone in an IP literal, a lone "?", and escapes in lower case. I do not write out an expected text for each pair. The contract under test is equality, and a large table of literals would hide that while adding many places to make a slip.

Agreement has to hold for refusals too. The header says that `resolve_reference` gives the refusal message as `split` gives it, and it documents `parse "%zz": invalid URL escape "%zz"` as the line for the reference "%zz". One test pins that line exactly, then compares the messages of both functions for a few texts with "%zz" in the path. Each of those is refused because the path is decoded. The same bytes in a query are never decoded, so "?x=%zz&y" belongs among the accepted references instead.

I keep the refusal test away from `resolve_ok`, since that helper treats a refusal as a failure. Inside the loop I use `ASSERT_FALSE` on both results before reading `error()`, because reading the error of a successful result breaks the same invariant as the opposite case.

The last gap is a chain of redirects. The base of a second hop is an object produced by `url::resolve`, not one that came from `split`, and its stored parts have to be good enough to resolve against again. Starting at "https://u:p@a/b%2Fc/d?q", the reference "e f?r" gives "https://u:p@a/b%2Fc/e%20f?r", and "g" from there gives "https://u:p@a/b%2Fc/g". If the first result lost its written path, the second would show "/b/c/g" with a real separator. I also resolve "g" against the first result's text split afresh and expect the same link, and then go on to "//b/h" to see the user information disappear.

Nothing in the library has to change for this, and no new include is needed, because `resolve_reference` is declared in the url header that the test already includes. The opening comment should mention the comparison, so that a reader knows why resolution goes through a helper. If any of the new checks fails, it points at a broken promise in the header and not at a matter of taste.

@@ -1,4 +1,5 @@
-// The split form's accessors and the texts the HTTP client takes from it.
+// The split form's accessors and the texts the HTTP client takes from it. Resolved references are
+// also compared with the link that url::resolve_reference writes in one step.
 #include "url/url.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
   auto r = url::split(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
   return r.ok() ? *r : url::url{};
+}
+
+// Resolves `reference` in both ways the library offers and checks that they write the same text:
+// split and resolve, whose result is returned, and the one-step form, which yields the text only.
+// As in split_ok, a refusal is recorded and the caller goes on.
+url::url resolve_ok(const url::url& base, std::string_view reference) {
+  url::url resolved = url::resolve(base, split_ok(reference));
+  const auto link = url::resolve_reference(base, reference);
+  EXPECT_TRUE(link.ok()) << reference << ": " << (link.ok() ? "" : link.error().message);
+  if (link.ok()) {
+    EXPECT_EQ(*link, resolved.text()) << "\"" << reference << "\" against " << base.text();
+  }
+  return resolved;
 }
 
 TEST(SplitForm, PartsOfAFullAddress) {
@@ -227,7 +241,7 @@
   // "../z" is merged with the directory of "/x/y" to "/x/../z", which reduces to "/z". The
   // reference has no authority, so user, host and port come from the current address, but its own
   // query replaces "q".
-  const url::url next = url::resolve(current, split_ok("../z?r#f"));
+  const url::url next = resolve_ok(current, "../z?r#f");
   EXPECT_EQ(next.text(), "http://u:p@a:8080/z?r#f");
   EXPECT_EQ(next.hostname(), "a");
   EXPECT_EQ(next.port(), "8080");
@@ -238,14 +252,15 @@
 
   // A reference with its own authority takes nothing from the current one, so the user name and
   // password do not follow to another host.
-  const url::url elsewhere = url::resolve(current, split_ok("https://b/"));
+  const url::url elsewhere = resolve_ok(current, "https://b/");
   EXPECT_EQ(elsewhere.user(), nullptr);
   EXPECT_EQ(elsewhere.text(), "https://b/");
 }
 
 TEST(SplitForm, ResolvedPartsAreConsistent) {
   const url::url base = split_ok("https://a/b%2Fc/d#x y");
-  const url::url link = url::resolve(base, split_ok(""));
+  const url::url link = resolve_ok(base, "");
+  EXPECT_EQ(link.text(), "https://a/b%2Fc/d#x%20y");
   EXPECT_EQ(link.path(), "/b/c/d");
   EXPECT_EQ(link.raw_path(), "/b%2Fc/d");
   EXPECT_EQ(link.escaped_path(), "/b%2Fc/d");
@@ -256,11 +271,109 @@
   // The merge works on escaped paths: "e f" becomes "e%20f" and joins "/b%2Fc/", and path() is the
   // decoded result. Merging decoded paths would turn the "%2F" into a real separator and lose the
   // base's written form.
-  const url::url own = url::resolve(base, split_ok("e f#g%2f"));
+  const url::url own = resolve_ok(base, "e f#g%2f");
+  EXPECT_EQ(own.text(), "https://a/b%2Fc/e%20f#g%2f");
   EXPECT_EQ(own.path(), "/b/c/e f");
   EXPECT_EQ(own.raw_path(), "/b%2Fc/e%20f");
   EXPECT_EQ(own.escaped_path(), "/b%2Fc/e%20f");
   EXPECT_EQ(own.raw_fragment(), "g%2f");
+}
+
+// What a reference leaves out comes from the current address: without a path it keeps the path,
+// and without a path and a query it keeps both. A reference with a path never keeps the old query.
+TEST(SplitForm, ReferenceFormsAgainstTheCurrentAddress) {
+  struct row {
+    const char* reference;
+    const char* text;
+    const char* target;
+    const char* without_user;
+  };
+  const std::vector<row> rows = {
+      {"z", "http://u:p@a:8080/x/z", "/x/z", "http://a:8080/x/z"},
+      {"/z?r", "http://u:p@a:8080/z?r", "/z?r", "http://a:8080/z?r"},
+      {"?r", "http://u:p@a:8080/x/y?r", "/x/y?r", "http://a:8080/x/y?r"},
+      {"#f", "http://u:p@a:8080/x/y?q#f", "/x/y?q", "http://a:8080/x/y?q#f"},
+      {"", "http://u:p@a:8080/x/y?q", "/x/y?q", "http://a:8080/x/y?q"},
+      {"//b/z", "http://b/z", "/z", "http://b/z"},  // only the scheme is taken over
+      {"https://v@b/?r", "https://v@b/?r", "/?r", "https://b/?r"},
+  };
+  const url::url current = split_ok("http://u:p@a:8080/x/y?q");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.reference);
+    const url::url next = resolve_ok(current, r.reference);
+    EXPECT_EQ(next.text(), r.text);
+    EXPECT_EQ(next.request_target(), r.target);
+    EXPECT_EQ(next.text_without_user(), r.without_user);
+  }
+}
+
+// Only the agreement of the two ways is tested here, by resolve_ok itself, so the references can
+// be as odd as split accepts them.
+TEST(SplitForm, OneStepLinkAgreesWithTheSplitForm) {
+  const std::vector<const char*> bases = {
+      "http://u:p@a:8080/x/y?q",
+      "https://a/b%2Fc/d#x y",
+      "https://a",
+      "https://[fe80::1%25en0]:8/",
+  };
+  const std::vector<const char*> references = {
+      "",
+      "?",
+      "?x=%zz&y",  // a query is never decoded, so this is no refusal
+      "#c d",
+      "g/h?i",
+      "../z?r#f",
+      "e f#g%2f",
+      "/a%2fb#c%2f",
+      "/(x)#(x)",
+      "/%3F#%3F",
+      "//b/z",
+      "https:/x",
+      "https:///x",
+      "https://a/b?#f",
+      "https://u:@a/",
+      "https://@a/",
+      "https://u@v:w:x@a/",
+      "https://[fe80::1%25en0]:8/",
+      "Mailto:Some%zz One?subject=hi#t",
+  };
+  for (const char* base_text : bases) {
+    const url::url base = split_ok(base_text);
+    for (const char* reference : references) resolve_ok(base, reference);
+  }
+}
+
+// A refused reference gives the same message either way, and the base does not show in it.
+TEST(SplitForm, OneStepLinkIsRefusedLikeTheSplit) {
+  const url::url current = split_ok("http://u:p@a:8080/x/y?q");
+  const auto refused = url::resolve_reference(current, "%zz");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "parse \"%zz\": invalid URL escape \"%zz\"");
+
+  for (const char* text : {"%zz", "/%zz", "a/%zz?q", "https://a/%zz"}) {
+    SCOPED_TRACE(text);
+    const auto parts = url::split(text);
+    const auto link = url::resolve_reference(current, text);
+    ASSERT_FALSE(parts.ok());
+    ASSERT_FALSE(link.ok());
+    EXPECT_EQ(link.error().message, parts.error().message);
+  }
+}
+
+// One redirect can follow another, so a resolved address has to serve as the next base just as a
+// split one does, with its written path intact.
+TEST(SplitForm, ResolvedAddressServesAsTheNextBase) {
+  const url::url first = resolve_ok(split_ok("https://u:p@a/b%2Fc/d?q"), "e f?r");
+  EXPECT_EQ(first.text(), "https://u:p@a/b%2Fc/e%20f?r");
+
+  const url::url second = resolve_ok(first, "g");
+  EXPECT_EQ(second.text(), "https://u:p@a/b%2Fc/g");
+  EXPECT_EQ(second.path(), "/b/c/g");
+  EXPECT_EQ(resolve_ok(split_ok(first.text()), "g").text(), second.text());
+
+  const url::url third = resolve_ok(second, "//b/h");
+  EXPECT_EQ(third.user(), nullptr);
+  EXPECT_EQ(third.text(), "https://b/h");
 }
 
 // Assigning to the source after the copy shows that the copy does not depend on the source's
